When the rows of permutations that cannot combine are prepared from item codes, one awkward item spoils the whole row. An item holding a comma, a double quote or a control character, or starting like a formula in any position, makes the row discard what it has appended and rebuild the field from the item texts. Most permutations of a tag-set report are of this kind, so a single such tag repeats that work in every row that uses it. These rows should also come straight from the item codes, with the CSV output byte for byte unchanged. Falling back remains fine for sources without codes and for extremely long items.

AppendCodedItems exists so that a row can be assembled from texts converted once per item code. It keeps one CodedItem per code, with the UTF-8 and a plain flag. The flag is true only when AppendCsvField returns the item's text unchanged and the text is not empty. As soon as one item is not plain, the function shrinks out back to its earlier size and returns false, and the caller converts the permutation's own items instead.

That makes the cached result useless for exactly the items that cost the most to write. The code knows after the first encounter that an item needs quoting or escaping, yet it records only that the item is unsuitable. Every later row with that code appends the items before it, drops them, and then builds the field a second way. The report observer interface says that most permutations of a tag-set report cannot combine, so this is the common kind of row.

The formula case is wider than it looks. AppendCsvField puts a single quote before a text that starts like a formula, so for an item "-" the comparison field == item.utf8 fails and plain is false. The item is therefore rejected in second or third position too, where the sign is harmless. The separate FormulaStart test for k == 0 never decides anything, because an item that would trigger it is already not plain.

The way out is to notice that a field's encoding splits cleanly over its items. Escaping works on one byte at a time, so the escaped form of the joined text is the escaped items joined by spaces, and a space itself needs nothing. The need for surrounding quotes is an OR over all bytes, so it is an OR over the items. Only the formula quote depends on position, and it depends solely on how the whole text starts.

So a CodedItem should hold what is needed to compose a field: the escaped text, whether it forces quotes, whether it begins like a formula, and its size in UTF-8 bytes. The new Coded member fills these in when a code is first met. AppendCodedItems then looks at all the items first and writes afterwards, which means that a refusal leaves out untouched without any resizing back.

To do this I need the two inner steps of AppendCsvField separately. At present the classification of bytes and the escaping loop sit inside that function, together with the quoting. I split them into FieldNeeds and AppendEscaped in an unnamed namespace and let AppendCsvField call both. That way a single table and a single loop define the escaping for fields built either way, and the two cannot drift apart.

A smaller alternative is to keep AppendCsvField whole, call it on each item, and strip the outer quotes and the single quote from the result. It would work, but it recovers facts from the output that the function knew a moment earlier, and it depends on the order in which the quotes are written. Another alternative is to cache whole fields by their combination of codes, but the number of combinations grows far faster than the number of items. Storing one small record per code avoids both drawbacks.

Take the items "v", "a,b" and "n". Under the present lines, "v" is appended, "a,b" turns out not to be plain because AppendCsvField gives it double quotes, and "v" is removed again. The fallback then produces the field "v a,b n" with double quotes around it. Under the new lines the second item has quoted set, so the opening double quote is written, the three escaped texts follow with spaces between them, and the closing double quote ends the field. The bytes are the same.

Now take "-", "n" and "v". Today the first item is refused and the row falls back, giving '- n v with a single quote in front. With the new code formula is set on the first item, so the single quote is written directly and the result is again '- n v. For "n", "-", "v" the present code falls back as well, although the final field is simply n - v. The new code looks only at the first code's formula flag and writes n - v at once.

When both marks are needed, their order matters. AppendCsvField writes the opening double quote first and the neutralising single quote inside it, so that the single quote is the first character of the cell's value. AppendCodedItems has to follow the same order. An item "=a,b" at the front therefore starts the field with a double quote, then a single quote, then the text.

The one step that does not split over items is the cut. AppendCsvField shortens a formula text whose character count reaches kCsvCellLimit, and it does so before escaping. I do not want to reproduce that on cached pieces. Instead I add up each item's size plus one, which comes to one more than the bytes of the joined text. If this sum is at most kCsvCellLimit, the joined text has fewer than kCsvCellLimit bytes and so fewer characters than that, and no cut can apply. Above the limit the function returns false, and the joined text goes through AppendCsvField as before.

Empty items deserve a check, because they are refused today. An empty item has an empty escaped text and none of the flags, so it adds nothing apart from the space that separates it from its neighbour. If the first item is empty and others follow, the joined text begins with a space, which is no formula start, and formula is indeed false. This matches what AppendCsvField does with the joined text.

There is one trap in the caching. Coded may resize coded_, so a reference to one item must not be held while another code is looked up. The first loop uses each reference only within its own iteration. The second loop reads coded_ by index after every code of the row has been made, when no further resizing happens. The cache still belongs to one run, so nothing new is shared between threads.

AppendCsvField keeps its signature and its results, which matters because the change writers call it too and it has tests of its own. A useful test compares prepared rows from a source with item codes against AppendCsvField applied to the joined texts. It should cover a comma, a double quote, a control byte, a formula sign in first and in later position, a comma combined with a leading formula sign, and an empty item. A last case with items long enough to pass the limit should pin down the fallback.

@@ -84,16 +84,13 @@
   return "";
 }
 
-void AppendCsvField(std::string_view utf8, std::string& out) {
-  const bool formula = !utf8.empty() && FormulaStart(utf8.front());
-  // A formula field gains a leading quote, so it is first cut to kCsvCellLimit - 1 characters;
-  // with the quote it is kCsvCellLimit characters at most.
-  if (formula && CharacterCount(utf8) >= kCsvCellLimit) {
-    utf8 = utf8.substr(0, PrefixBytes(utf8, kCsvCellLimit - 1));
-  }
-  // One pass tells whether the field needs quotes and whether any byte
-  // needs more than copying.
-  constexpr unsigned kQuote = 1, kEscape = 2;
+namespace {
+
+// What a byte may need: double quotes around its field, or more than copying.
+constexpr unsigned kQuote = 1, kEscape = 2;
+
+// The needs of all bytes of `utf8`, OR-ed together.
+unsigned FieldNeeds(std::string_view utf8) {
   // Built once. Control bytes other than tab need replacing, LF, CR and comma need quotes, and a
   // double quote needs both; every byte from 0x20 up is otherwise copied.
   static const std::array<unsigned char, 256> kClass = [] {
@@ -107,16 +104,11 @@
   unsigned found = 0;
   // OR-ing the classes of all bytes answers both questions in one pass.
   for (char c : utf8) found |= kClass[static_cast<unsigned char>(c)];
-  const bool quoted = (found & kQuote) != 0;
-  if (quoted) out += '"';
-  // The neutralising quote goes inside the double quotes, as the first character of the cell's
-  // value.
-  if (formula) out += '\'';
-  if ((found & kEscape) == 0) {
-    out += utf8;
-    if (quoted) out += '"';
-    return;
-  }
+  return found;
+}
+
+// Appends `utf8` as it stands inside a field, without any quotes around it.
+void AppendEscaped(std::string_view utf8, std::string& out) {
   // Double quotes are doubled. Control bytes other than tab, LF and CR become U+FFFD; the table
   // leaves only those three unescaped.
   for (char c : utf8) {
@@ -127,6 +119,28 @@
     } else {
       out += c;
     }
+  }
+}
+
+}  // namespace
+
+void AppendCsvField(std::string_view utf8, std::string& out) {
+  const bool formula = !utf8.empty() && FormulaStart(utf8.front());
+  // A formula field gains a leading quote, so it is first cut to kCsvCellLimit - 1 characters;
+  // with the quote it is kCsvCellLimit characters at most.
+  if (formula && CharacterCount(utf8) >= kCsvCellLimit) {
+    utf8 = utf8.substr(0, PrefixBytes(utf8, kCsvCellLimit - 1));
+  }
+  const unsigned needs = FieldNeeds(utf8);
+  const bool quoted = (needs & kQuote) != 0;
+  if (quoted) out += '"';
+  // The neutralising quote goes inside the double quotes, as the first character of the cell's
+  // value.
+  if (formula) out += '\'';
+  if ((needs & kEscape) != 0) {
+    AppendEscaped(utf8, out);
+  } else {
+    out += utf8;
   }
   if (quoted) out += '"';
 }
@@ -280,9 +294,9 @@
     }
 
    private:
-    // Append the items' field from the source's item codes, when it has
-    // them and no item needs more than copying; false, with nothing
-    // appended, otherwise.
+    // Append the items' field from the source's item codes, as AppendCsvField
+    // would write the joined items; false, with nothing appended, when the
+    // source has no codes or the field may be long enough to be cut.
     bool AppendCodedItems(const ListedPermutation& p, std::string& out) {
       // Without a source, or with no codes (count 0), the caller falls back to converting the
       // permutation's own items.
@@ -290,39 +304,51 @@
       std::array<int, kMaxItems> codes{};
       const int count = p.source->ItemCodes(p.number, codes);
       if (count == 0) return false;
-      const std::size_t at = out.size();
+      bool quoted = false;
+      std::size_t size = 0;  // one more than the bytes of the joined items
       for (int k = 0; k < count; ++k) {
-        const auto code = static_cast<std::size_t>(codes[static_cast<std::size_t>(k)]);
-        if (code >= coded_.size()) coded_.resize(code + 1);
-        CodedItem& item = coded_[code];
-        if (!item.made) {
-          utf8_.Append(p.source->ItemText(codes[static_cast<std::size_t>(k)]), item.utf8);
-          // As AppendCsvField would copy it: not empty, nothing to quote or
-          // replace.
-          std::string field;
-          AppendCsvField(item.utf8, field);
-          // An item is plain when AppendCsvField would leave it unchanged. Each item code is
-          // checked once per run and the result is kept in coded_.
-          item.plain = !item.utf8.empty() && field == item.utf8;
-          item.made = true;
-        }
-        // The field as a whole starts with the first item.
-        if (!item.plain || (k == 0 && FormulaStart(item.utf8.front()))) {
-          // A non-plain item, or a first item that starts like a formula, removes what was
-          // appended, so the caller builds the field the slow way.
-          out.resize(at);
-          return false;
-        }
+        const CodedItem& item = Coded(*p.source, codes[static_cast<std::size_t>(k)]);
+        quoted = quoted || item.quoted;
+        size += item.size + 1;
+      }
+      // Only AppendCsvField cuts, and it needs the joined text for that.
+      if (size > kCsvCellLimit) return false;
+      if (quoted) out += '"';
+      // The field as a whole starts with the first item.
+      if (coded_[static_cast<std::size_t>(codes[0])].formula) out += '\'';
+      for (int k = 0; k < count; ++k) {
         if (k > 0) out += ' ';
-        out += item.utf8;
+        out += coded_[static_cast<std::size_t>(codes[static_cast<std::size_t>(k)])].escaped;
       }
+      if (quoted) out += '"';
       return true;
     }
 
     struct CodedItem {
-      bool made = false, plain = false;
-      std::string utf8;
+      bool made = false;
+      bool quoted = false;   // a field that holds it needs double quotes
+      bool formula = false;  // a field that starts with it needs the neutralising quote
+      std::size_t size = 0;  // bytes of its UTF-8 before escaping
+      std::string escaped;   // its UTF-8 as it stands inside a field
     };
+
+    // The item of `code`, made when the code is first met. The reference is valid until the next
+    // call, which may move the items.
+    const CodedItem& Coded(const PermutationSource& source, int code) {
+      const auto at = static_cast<std::size_t>(code);
+      if (at >= coded_.size()) coded_.resize(at + 1);
+      CodedItem& item = coded_[at];
+      if (!item.made) {
+        const std::string utf8 = utf8_.Convert(source.ItemText(code));
+        item.quoted = (FieldNeeds(utf8) & kQuote) != 0;
+        item.formula = !utf8.empty() && FormulaStart(utf8.front());
+        item.size = utf8.size();
+        AppendEscaped(utf8, item.escaped);
+        item.made = true;
+      }
+      return item;
+    }
+
     const char* source_;
     CsvRowMaker row_;
     Utf8Converter utf8_;
